The RideSeries tests check how many seconds the window holds, but hardly which ones. Most readings they feed are constant or left at zero, so a window that dropped the wrong end, or two readings swapped between their keys, could pass. The overlay is only tried with a single fall in progress, on a ride far shorter than the window. Please make the tests pin which seconds and which readings come out, including after several laps and once the window has slid past a lap's start, because a rider would see such a mistake as a wrong line on the strip.

RideSeries takes one RideSecond per second and keeps five parallel lists: the progress and one list for each MetricKey. A mistake in such a class is usually about identity rather than size: the wrong second is dropped, or a reading lands in the wrong list. The present checks are strong on sizes and weak on identity, and that is the gap I want to close.

The average test shows it well. It appends seconds that carry only a progress and a power, then checks that progress() and the list of every key have RideSeries::kWindow entries. Heart rate, cadence and speed are never set, so their lists hold nothing but zeros. If append() stored the cadence under MetricKey::Speed, every size would still be right.

The overlay test has a milder form of the same weakness. It feeds a rising power but a constant heart rate of 120, and it compares values only for the power line. For the second line it checks the colour alone. A heart rate line cut at the wrong index, or filled from another list, would go unnoticed there.

The cure is input in which each figure says where it comes from. I give second n the power n, the heart rate n + 0.25, the cadence n + 0.5 and the speed n + 0.75. No two readings of any two seconds are then equal, and quarters are exact in a double, so plain EXPECT_EQ on whole vectors is safe and no tolerance is needed.

The expected lists come from a second small helper, which takes a key and a range of seconds. It relies on MetricKey being declared as Power, HeartRate, Cadence, Speed, so that a quarter of int(key) is the same fraction. I prefer computing the expectation this way to reading it back through numbered() and a switch over the keys, because the fractions are then written down twice, independently, and a slip in one of them fails the test.

I considered checking only the first and last element of each list. It would be shorter, but a list that lost a second in the middle could keep both ends right. Comparing the full vectors costs a few thousand doubles per key, which is negligible, and it states the contract directly: the last kWindow seconds, in order.

For the window itself, I ride three seconds more than it holds. With kWindow at 6000, the seconds run from 0 to 6002 and the window must hold 3 to 6002. The power list therefore begins at 3 and the speed list at 3.75. The progress is n / 10000.0, so its first entry is 3 / 10000.0. An implementation that refused new seconds once full would leave the power list beginning at 0, and the new comparison would catch it, whereas a size check would not.

In the average test I also compare the power window with its expected content: 4800 seconds at 300 W followed by 1200 at 100 W. This matters for what the test claims, since it contrasts the average of the whole ride with that of the window. The contrast only means something if the window really has that mixture.

The overlay test keeps its progress list and its expectations for the power. Counting from 100 instead of using a separate power variable gives the same powers as before, 100 to 105, so {103, 104, 105} still stands for the lap that starts at index 3. What changes is the heart rate: the six values of 120 become 100.25 to 105.25, and the second line must now hold {103.25, 104.25, 105.25}.

The comment above that overlay says the series come back in the order of the selected keys. The selection is a QSet, which has no order, and the domain header says that kMetricKeys gives the order in which the overlay stacks its lines. I correct the comment and add a check that naming the two keys the other way round yields an equal MetricOverlayInputs. The existing colour checks already imply this order, so I only make it explicit.

A single fall in progress cannot tell the last lap from the first one. With 0.6, 0.9, 0.1, 0.5, 0.9, 0.2, 0.5, 0.5 the progress falls at indices 2 and 5, so currentLapStart must return 5, and a search that stopped at the first fall would return 2. The repeated 0.5 at the end covers a rider standing still: the progress has not fallen back, so no lap starts at index 7. I select all four keys here, which also checks the cut of the cadence and speed lines.

The least obvious case is the window and the lap together. currentLapStart works on positions in the list it is given, and those positions shift once old seconds are dropped. I let a second lap begin at second 10 and ride 6004 seconds. Four seconds are gone, so the start must be at index 6, while the line still begins with second 10. After 6020 seconds the window begins at second 20, the fall is no longer in it, and the start must be 0 with the whole window drawn.

The test for the empty overlay ends with a new lap that has only one second. That leaves open whether the line comes back properly, so I append one more second at progress 0.1 and expect the positions {0.0, 0.1}. This shows that the overlay resumes at two seconds and that the earlier lap, which had 0.1 and 0.2, does not leak into it.

Everything I expect follows from the comments in the RideSeries header and from the checks already here, so these tests should hold for the program as it stands. I leave the colours of cadence and speed unasserted, because neither the header nor these checks state them. The new helpers stay in the anonymous namespace, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
                        .name = QStringLiteral("R"),
                        .gapMeters = gap,
                        .power = std::nullopt};
+}
+
+constexpr int kWindowSeconds = int(RideSeries::kWindow);
+
+// Second n of a ride. Each reading is n plus a fraction of its own, so a figure shows which second
+// and which reading it comes from.
+RideSecond numbered(int n, double progress)
+{
+    return RideSecond{.progress = progress,
+                      .power = double(n),
+                      .heartRate = n + 0.25,
+                      .cadence = n + 0.5,
+                      .speedKmh = n + 0.75};
+}
+
+// What the list of `key` holds for the numbered seconds from `first` up to, but not including, `end`.
+std::vector<double> numberedValues(MetricKey key, int first, int end)
+{
+    std::vector<double> values;
+    for (int n = first; n < end; ++n)
+        values.push_back(n + 0.25 * int(key));
+    return values;
 }
 
 TEST(DraftFromNearby, FollowsTheGapsOfTheRidersAhead)
@@ -73,6 +95,17 @@
     EXPECT_EQ(nearestRiders({at(std::numeric_limits<int>::min()), at(1)}, 1).front().gapMeters, 1);
 }
 
+TEST(RideSeries, TheWindowKeepsTheLatestSecondsOfEachReading)
+{
+    RideSeries series;
+    for (int n = 0; n < kWindowSeconds + 3; ++n)
+        series.append(numbered(n, n / 10000.0));
+    // Three seconds more than the window holds: seconds 0, 1 and 2 are gone from every list.
+    EXPECT_EQ(series.progress().front(), 3 / 10000.0);
+    for (const MetricKey key : kMetricKeys)
+        EXPECT_EQ(series.values(key), numberedValues(key, 3, kWindowSeconds + 3)) << metricKeyText(key).toStdString();
+}
+
 TEST(RideSeries, TheAverageIsTheWholeRidesAfterTheWindowSlides)
 {
     RideSeries series;
@@ -83,6 +116,9 @@
     for (int i = 0; i < 1200; ++i)
         series.append({.progress = 0.2, .power = 100});
     EXPECT_EQ(series.progress().size(), RideSeries::kWindow);
+    std::vector<double> windowPower(4800, 300.0);
+    windowPower.insert(windowPower.end(), 1200, 100.0);
+    EXPECT_EQ(series.values(MetricKey::Power), windowPower);
     // Every key has its series, each held to the window.
     for (const MetricKey key : kMetricKeys)
         EXPECT_EQ(series.values(key).size(), RideSeries::kWindow) << metricKeyText(key).toStdString();
@@ -96,20 +132,59 @@
 {
     RideSeries series;
     const double progress[] = {0.7, 0.8, 0.9, 0.05, 0.15, 0.25};
-    double power = 100;
+    int n = 100;
     for (double p : progress)
-        series.append({.progress = p, .power = power++, .heartRate = 120});
+        series.append(numbered(n++, p));
     // Progress falls from 0.9 to 0.05 at index 3, so the lap starts there and the powers from 103
     // on belong to it.
     EXPECT_EQ(currentLapStart(series.progress()), 3u);
 
-    // The series come back in the order of the selected keys and share one list of positions.
+    // The series come back in the order of kMetricKeys, however the selection names them, and share
+    // one list of positions.
     const MetricOverlayInputs overlay = routeOverlayInputs(series, {MetricKey::Power, MetricKey::HeartRate});
     ASSERT_EQ(overlay.series.size(), 2u);
     EXPECT_EQ(overlay.xs, (std::vector<double>{0.05, 0.15, 0.25}));
     EXPECT_EQ(overlay.series[0].values, (std::vector<double>{103, 104, 105}));
     EXPECT_EQ(overlay.series[0].color, QColor::fromRgba(0xFFF97316));
+    EXPECT_EQ(overlay.series[1].values, (std::vector<double>{103.25, 104.25, 105.25}));
     EXPECT_EQ(overlay.series[1].color, QColor::fromRgba(0xFFE74C3C));
+    EXPECT_EQ(routeOverlayInputs(series, {MetricKey::HeartRate, MetricKey::Power}), overlay);
+}
+
+TEST(RideSeries, TheOverlayStartsAtTheLastOfSeveralLaps)
+{
+    RideSeries series;
+    // Progress falls at indices 2 and 5. Standing still at 0.5 starts no lap.
+    int n = 0;
+    for (double p : {0.6, 0.9, 0.1, 0.5, 0.9, 0.2, 0.5, 0.5})
+        series.append(numbered(n++, p));
+    EXPECT_EQ(currentLapStart(series.progress()), 5u);
+    const QSet<MetricKey> everyKey(kMetricKeys.begin(), kMetricKeys.end());
+    const MetricOverlayInputs overlay = routeOverlayInputs(series, everyKey);
+    ASSERT_EQ(overlay.series.size(), kMetricKeys.size());
+    for (std::size_t i = 0; i < kMetricKeys.size(); ++i)
+        EXPECT_EQ(overlay.series[i].values, numberedValues(kMetricKeys[i], 5, 8));
+}
+
+TEST(RideSeries, TheLapStartMovesWithTheWindow)
+{
+    RideSeries series;
+    // The second lap starts at second 10 and outlasts the window.
+    int n = 0;
+    const auto rideUntil = [&](int end) {
+        for (; n < end; ++n)
+            series.append(numbered(n, n < 10 ? 0.9 : n / 10000.0));
+    };
+    // Four seconds of the first lap are gone, so the second starts at index 6 and is still whole.
+    rideUntil(kWindowSeconds + 4);
+    EXPECT_EQ(currentLapStart(series.progress()), 6u);
+    EXPECT_EQ(routeOverlayInputs(series, {MetricKey::Power}).series.at(0).values,
+              numberedValues(MetricKey::Power, 10, kWindowSeconds + 4));
+    // The window now begins inside the second lap, so all of it is drawn.
+    rideUntil(kWindowSeconds + 20);
+    EXPECT_EQ(currentLapStart(series.progress()), 0u);
+    EXPECT_EQ(routeOverlayInputs(series, {MetricKey::Power}).series.at(0).values,
+              numberedValues(MetricKey::Power, 20, kWindowSeconds + 20));
 }
 
 TEST(RideSeries, NoOverlayWithoutASelectionOrTwoSeconds)
@@ -124,6 +199,9 @@
     // A lap that has just begun has one second: nothing yet.
     series.append({.progress = 0.0, .power = 100});
     EXPECT_TRUE(routeOverlayInputs(series, {MetricKey::Power}).series.empty());
+    // Its next second brings the line back, without the lap before.
+    series.append({.progress = 0.1, .power = 100});
+    EXPECT_EQ(routeOverlayInputs(series, {MetricKey::Power}).xs, (std::vector<double>{0.0, 0.1}));
 }
 
 } // namespace
